The tests for the angle, outline and edge strip helpers leave several documented promises unchecked. Directions in radians are not compared, outputs that must stay untouched for parallel lines are not read back, the frame check uses one rectangle at the origin, and the whole-bitmap grey check reads two bytes of one pixel per row. Wrong code could pass. Please extend the tests to cover these, and also turns there and back, uneven and inward corners, segment order, turned, reversed and moved outlines, one-pixel-wide rectangles, and how row operations are called. Existing checks must stay, and the helpers must not change.

The helpers under test are pure functions with short, exact contracts, so their tests can be equally exact. The weakness is in the inputs and in what is read back. Several checks use the one shape for which a wrong implementation and a right one agree, and others look at only part of the result. I want to choose inputs that separate the two, without touching the helpers.

The clearest example is the frame test. It counts covered pixels for the single rectangle {0, 0, 5, 4}, and because Left and Top are both 0, a pixel's coordinate and its index in hits are the same number. A strip function that forgot to add r.Left or r.Top somewhere would still give 1 on the frame and 0 inside. I keep that rectangle and add the same size at (-3, -2), a 2 by 2, a 6 by 2 and a 2 by 7, with the counts indexed relative to the rectangle's own corner.

The small sizes matter because the left and right strips leave out the corners. For {7, 9, 9, 11} the top strip is {7, 9, 9, 10} and the bottom one {7, 10, 9, 11}, so those two already cover all four pixels. The left strip runs from y 10 to y 10 and has to add nothing. A side strip that kept one pixel there would show as a count of 2.

That test has a second problem. A strip that lies outside the rectangle makes it write outside the fixed hits array, so a broken helper could corrupt the test instead of failing it. I check that each strip lies inside the rectangle with ASSERT_TRUE before counting. With sizes that vary, a std::vector sized from Width and Height replaces the fixed array. I leave one-pixel-thin rectangles out of this list, because there two strips are documented to fall on the same pixels and a count of 1 would be the wrong expectation.

The thin case gets its own check next to the existing one for a rectangle one pixel high. For {5, 0, 6, 8} both side strips must be {5, 1, 6, 7}: the same column, one pixel short at each end. This is not simply the high case turned round, because the sides give up the corners and the top and bottom do not.

The grey check after the whole-bitmap run looks at bytes 0 and 2 of the first pixel in rows 1 and 2 and expects 200. If only the first pixel of each row were converted, it would still pass. Green and alpha are not read there either. I compare every pixel of both rows with the largest of its three channels, since a factor of 256 keeps the level. The pixel (128, 10, 200, 30) still has to give 200, now in all three colour bytes, and its alpha has to remain 128.

This still tests the row walk and the grey operation together, so I also want each of them alone. ForEachBitmapRow takes a plain function pointer, which rules out a capturing lambda. A lambda without captures that appends to a static local vector fits that type. With a 5 by 3 bitmap and the parameter -7, I expect three calls, in the order of Row(0), Row(1) and Row(2), each with count 5 and -7. For the operation itself, a buffer of four pixels with a count of 2 and a factor of 128 shows whether it stops: the first two pixels become 100 and 50, and the last eight bytes stay as they were.

In the angle test the direction is only checked in degrees, while AngleOf promises the same direction in radians, from 0 up to but not including 2 pi. I add it to the same loop, so both units share one table. The tolerance needs care. The existing one is 1e-6 degrees, about 1.7e-8 radians, and the last direction lies about 1e-7 radians below a full turn. I use 2e-8, which is still small enough to reject a result rounded to 2 pi.

For AngleDelta and AddAngle I prefer a property to more rows of examples: turning from a by the delta to b must arrive at b, and the delta back must be the negated one. I run it over all pairs in steps of 15 degrees. These are whole numbers, so rounding plays no part. From 345 to 15 the delta is 30, and 345 + 30 wraps to 15. Half turns hold as well, because from 0 to 180 gives 180 and from 180 to 0 gives -180. Keeping every start angle below 360 respects the range that AddAngle asserts.

CornerBisector weights each vector with the length of the other one, and only edges of different length reveal that. With the corner at (0, 0), a next point at (4, 0) and a previous point at (0, 3), the weighted sum is (12, 12). A plain sum of the vectors gives (4, 3), which leans towards the longer edge. I also add a corner that is dented inwards, at (8, 2) between (10, 10) and (0, 0). Its bisector points into the narrower angle, which lies outside the outline, so X is negative and Y is its opposite. A version that always pointed to the inside would fail there. I allow 1e-3 because the lengths are single floats.

SegmentsIntersect is called once per case, with the arguments in the order of the table. Whether two segments cross cannot depend on which comes first or which end is named first, so I run all eight orders for each case. Take (0, 0) to (10, 0) and (5, 1) to (5, 10): in this order the second segment's parameter is -1/9, with its ends exchanged it is 10/9, and with the segments exchanged it belongs to the first. The answer is false each time, but different bounds decide it. A single call can leave three of the four bounds untested.

For LineParams the test passes parallel lines and checks only that the result is false. The contract also says that t and s are untouched. They hold 4 and 2 from the call before, so reading them back afterwards is enough to pin that down. I repeat it with directions that point opposite ways, (1, 0) and (-2, 0), since those are parallel too. Then I let the lines through (0, 0) and (-4, 2) meet at (-4, 0), which requires t to be -4 and s to be -2. Negative parameters are where a clamp to the segment range would show.

OutlineDirectionIndex depends on the winding of the outline, because a corner uses its bisector while an edge uses its left perpendicular. I add three outlines with all eight indexes written out. A square turned by 45 degrees gives 5, 6, 7, 0, 1, 2, 3, 4. A square listed the other way round keeps its bisectors inwards but turns its edges outwards, which gives 4, 7, 2, 5, 0, 3, 6, 1. A square away from the origin gives 4, 5, 6, 7, 0, 1, 2, 3. After adding 158, each of these angles lies 23 degrees into its step of 45, so a small rounding error cannot move it into the neighbouring step. I write the expected numbers out rather than compute them, so the test does not repeat the helper's formula.

Everything new relies only on the declared contracts and on the standard library, for which I include algorithm, numbers, utility and vector. The conditions that the replaced lines check remain covered: the 5 by 4 rectangle stays in the list, and the 200 of the first pixel follows from the general comparison. What is left to confirm is that the whole group passes against the helpers as they stand.

@@ -7,8 +7,12 @@
 #include "qxEdgeStripUtils.h"
 #include "qxFloatUtils.h"
 #include "qyExceptions.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -38,6 +42,12 @@
         EXPECT_NEAR(d, c.Deg, 1e-6);
         EXPECT_GE(d, 0);
         EXPECT_LT(d, 360);
+        // The same direction in radians. Here the gap of the last case is 1e-7, again wider than
+        // the tolerance.
+        const double rad = AngleOf(c.A, c.B);
+        EXPECT_NEAR(rad, c.Deg * std::numbers::pi / 180, 2e-8);
+        EXPECT_GE(rad, 0);
+        EXPECT_LT(rad, 2 * std::numbers::pi);
     }
 }
 
@@ -76,6 +86,20 @@
     // is outside it.
     EXPECT_THROW(AddAngle(360, 1), EAssertionFailed);
     EXPECT_THROW(AddAngle(-1, 1), EAssertionFailed);
+}
+
+TEST(AngleUtils, TurningByTheDeltaArrivesAndTheWayBackIsItsOpposite)
+{
+    // Whole degrees, so nothing is rounded. Steps of 15 include quarter and half turns.
+    for (int32_t a = 0; a < 360; a += 15)
+        for (int32_t b = 0; b < 360; b += 15) {
+            SCOPED_TRACE(testing::Message() << a << " to " << b);
+            const double delta = AngleDelta(a, b);
+            EXPECT_GE(delta, -180);
+            EXPECT_LE(delta, 180);
+            EXPECT_NEAR(AddAngle(a, delta), b, 1e-9);
+            EXPECT_DOUBLE_EQ(AngleDelta(b, a), -delta);
+        }
 }
 
 TEST(FloatUtils, CornerBisectorsPointIntoTheCorner)
@@ -95,6 +119,18 @@
     const TVec2F s = CornerBisector(line, 2, 1);
     EXPECT_FLOAT_EQ(s.X, 0) << "a straight corner: the left perpendicular of the next edge";
     EXPECT_FLOAT_EQ(s.Y, 5);
+    // Edges of different length: each vector is weighted with the length of the other, so (0, 3)
+    // and (4, 0) give (0, 12) + (12, 0). Their plain sum (4, 3) would lean to the longer edge.
+    const TPointF uneven[] = {{0, 0}, {4, 0}, {0, 3}};
+    const TVec2F w = CornerBisector(uneven, 2, 0);
+    EXPECT_NEAR(w.X, 12, 1e-3);
+    EXPECT_NEAR(w.Y, 12, 1e-3);
+    // Corner 3 is dented inwards. The bisector points into the narrower angle between the edges,
+    // which lies outside the outline here: up to the sign, X and Y are equal.
+    const TPointF dented[] = {{0, 0}, {10, 0}, {10, 10}, {8, 2}};
+    const TVec2F d = CornerBisector(dented, 3, 3);
+    EXPECT_LT(d.X, 0);
+    EXPECT_NEAR(d.Y, -d.X, 1e-3);
     // A last index of 1 means two points, which make no corner. The two calls after it pass a
     // corner beyond either end of the outline.
     EXPECT_THROW(CornerBisector(line, 1, 0), EAssertionFailed);
@@ -118,7 +154,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
-        EXPECT_EQ(SegmentsIntersect(c.A1, c.A2, c.B1, c.B2), c.Cross);
+        // Neither the order of the segments nor the order of their ends changes the answer.
+        for (int32_t order = 0; order < 8; ++order) {
+            TPointF a1 = c.A1, a2 = c.A2, b1 = c.B1, b2 = c.B2;
+            if (order & 1)
+                std::swap(a1, a2);
+            if (order & 2)
+                std::swap(b1, b2);
+            if (order & 4) {
+                std::swap(a1, b1);
+                std::swap(a2, b2);
+            }
+            EXPECT_EQ(SegmentsIntersect(a1, a2, b1, b2), c.Cross) << "order " << order;
+        }
     }
     // Both start at 7, a value that neither result has, so an output left unwritten would show.
     double t = 7, s = 7;
@@ -129,6 +177,14 @@
     EXPECT_DOUBLE_EQ(t, 4);
     EXPECT_DOUBLE_EQ(s, 2);
     EXPECT_FALSE(LineParams({0, 0}, {0, 1}, {1, 0}, {2, 0}, t, s));
+    EXPECT_FALSE(LineParams({0, 0}, {0, 1}, {1, 0}, {-2, 0}, t, s)) << "opposite directions";
+    // Parallel lines leave both outputs as the call before them set them.
+    EXPECT_DOUBLE_EQ(t, 4);
+    EXPECT_DOUBLE_EQ(s, 2);
+    // The meeting point (-4, 0) lies behind both starting points.
+    EXPECT_TRUE(LineParams({0, 0}, {-4, 2}, {1, 0}, {0, 1}, t, s));
+    EXPECT_DOUBLE_EQ(t, -4);
+    EXPECT_DOUBLE_EQ(s, -2);
 }
 
 TEST(FloatUtils, OutlineDirectionIndexesTurnBy158AndCountEighths)
@@ -157,6 +213,28 @@
     EXPECT_THROW(OutlineDirectionIndex(square, 2, 0), EAssertionFailed);
     EXPECT_THROW(OutlineDirectionIndex(square, 3, 8), EAssertionFailed);
     EXPECT_THROW(OutlineDirectionIndex(square, 3, -1), EAssertionFailed);
+}
+
+TEST(FloatUtils, OutlineDirectionIndexesFollowTheShapeAndItsWinding)
+{
+    // Want is indexed by K: corner 0, edge 0, corner 1, edge 1 and so on.
+    struct Case {
+        TPointF Points[4];
+        int32_t Want[8];
+        const char* Why;
+    } cases[] = {
+        // Corner 0 is the top one and faces down: (90 + 158) div 45 = 5.
+        {{{10, 0}, {20, 10}, {10, 20}, {0, 10}}, {5, 6, 7, 0, 1, 2, 3, 4}, "turned by 45"},
+        // The bisectors still point inwards, but the left perpendiculars now point outwards: edge
+        // 0 runs down the left side and faces left, (180 + 158) div 45 = 7.
+        {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {4, 7, 2, 5, 0, 3, 6, 1}, "the other way round"},
+        {{{-30, 50}, {-20, 50}, {-20, 60}, {-30, 60}}, {4, 5, 6, 7, 0, 1, 2, 3}, "moved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        for (int32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(OutlineDirectionIndex(c.Points, 3, k), c.Want[k]) << "K " << k;
+    }
 }
 
 TEST(EdgeStrips, StripsOfEachSideAndNothingForOtherSides)
@@ -185,24 +263,79 @@
     // < Bottom draws nothing, but code that uses the height must allow for it.
     EXPECT_GT(EdgeStripRect(thin, 1).Top, EdgeStripRect(thin, 1).Bottom);
     EXPECT_GT(EdgeStripRect(thin, 2).Top, EdgeStripRect(thin, 2).Bottom);
+    // One pixel wide: left and right are the same column, still without the two end pixels.
+    const TRect narrow{5, 0, 6, 8};
+    const TRect left = EdgeStripRect(narrow, 1), right = EdgeStripRect(narrow, 2);
+    EXPECT_TRUE(left.Left == 5 && left.Top == 1 && left.Right == 6 && left.Bottom == 7);
+    EXPECT_TRUE(right.Left == 5 && right.Top == 1 && right.Right == 6 && right.Bottom == 7);
 }
 
 TEST(EdgeStrips, TheFourStripsCoverTheFrameOnce)
 {
-    const TRect r{0, 0, 5, 4};
-    // Counts how often each pixel is covered, so an overlap at a corner shows as 2 and a gap as 0.
-    // The frame of a 5 by 4 rectangle has 14 pixels: 5 each for top and bottom, 2 each for the
-    // sides.
-    int32_t hits[4][5] = {};
-    for (int32_t side = 0; side < 4; ++side) {
-        const TRect s = EdgeStripRect(r, side);
-        for (int32_t y = s.Top; y < s.Bottom; ++y)
-            for (int32_t x = s.Left; x < s.Right; ++x)
-                ++hits[y][x];
-    }
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(hits[y][x], (x == 0 || x == 4 || y == 0 || y == 3) ? 1 : 0) << x << "," << y;
+    // At the origin, the same size away from it, and sizes of two pixels, where the strips leave
+    // no inner pixels. The frame of a 5 by 4 rectangle has 14 pixels: 5 each for top and bottom,
+    // 2 each for the sides.
+    const TRect rects[] = {
+        {0, 0, 5, 4}, {-3, -2, 2, 2}, {7, 9, 9, 11}, {4, 1, 10, 3}, {0, 0, 2, 7},
+    };
+    for (const TRect& r : rects) {
+        const int32_t w = r.Width(), h = r.Height();
+        SCOPED_TRACE(testing::Message() << w << " by " << h << " at " << r.Left << "," << r.Top);
+        // Counts how often each pixel is covered, so an overlap at a corner shows as 2 and a gap
+        // as 0.
+        std::vector<int32_t> hits(size_t(w * h));
+        for (int32_t side = 0; side < 4; ++side) {
+            const TRect s = EdgeStripRect(r, side);
+            // Stops here for a strip outside the rectangle, which has no place in the counts.
+            ASSERT_TRUE(s.Left >= r.Left && s.Top >= r.Top && s.Right <= r.Right &&
+                        s.Bottom <= r.Bottom) << "side " << side;
+            for (int32_t y = s.Top; y < s.Bottom; ++y)
+                for (int32_t x = s.Left; x < s.Right; ++x)
+                    ++hits[size_t((y - r.Top) * w + x - r.Left)];
+        }
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(hits[size_t(y * w + x)],
+                          (x == 0 || x == w - 1 || y == 0 || y == h - 1) ? 1 : 0)
+                    << x << "," << y;
+    }
+}
+
+TEST(EdgeStrips, RowOperationsGetEachRowInOrderWithWidthAndParameter)
+{
+    struct Call {
+        uint8_t* Row;
+        int32_t Count, Parameter;
+    };
+    // The operation is a plain function pointer, so the lambda cannot capture; it reaches a
+    // static variable instead.
+    static std::vector<Call> calls;
+    calls.clear();
+    auto bmp = New<TDirectBitmap>(5, 3, A8R8G8B8);
+    ForEachBitmapRow(
+        *bmp,
+        [](uint8_t* row, int32_t count, int32_t parameter) {
+            calls.push_back({row, count, parameter});
+        },
+        -7);
+    ASSERT_EQ(calls.size(), 3u);
+    for (int32_t y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        const Call& call = calls[size_t(y)];
+        EXPECT_TRUE(call.Row == bmp->Row(y));
+        EXPECT_EQ(call.Count, 5);
+        EXPECT_EQ(call.Parameter, -7);
+    }
+}
+
+TEST(EdgeStrips, GreyStopsAfterTheCountedPixels)
+{
+    // Four pixels, blue first and alpha last, of which the first two are halved.
+    alignas(4) uint8_t row[] = {30, 200, 10, 128, 0, 0, 100, 255, 1, 2, 3, 4, 90, 0, 0, 77};
+    const uint8_t want[] = {100, 100, 100, 128, 50, 50, 50, 255, 1, 2, 3, 4, 90, 0, 0, 77};
+    GreyFromBrightestChannel(row, 2, 128);
+    for (size_t i = 0; i < std::size(row); ++i)
+        EXPECT_EQ(row[i], want[i]) << "byte " << i;
 }
 
 TEST(EdgeStrips, GreyFromTheBrightestChannelOnEveryRow)
@@ -244,9 +377,18 @@
     // Starts at row 1, because row 0 already holds the grey values from the loop above and would
     // not show whether it was visited.
     for (int32_t y = 1; y < 3; ++y) {
-        const uint8_t* p = bmp->Row(y);  // (128, 10, 200, 30) at 256: 200
-        EXPECT_EQ(p[0], 200);
-        EXPECT_EQ(p[2], 200);
+        SCOPED_TRACE(y);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            const Case& c = cases[i];
+            const uint8_t* p = bmp->Row(y) + i * 4;
+            // 256 keeps the level, so (128, 10, 200, 30) gives 200.
+            const uint8_t brightest = std::max({c.R, c.G, c.B});
+            EXPECT_EQ(p[0], brightest);
+            EXPECT_EQ(p[1], brightest);
+            EXPECT_EQ(p[2], brightest);
+            EXPECT_EQ(p[3], c.A);
+        }
     }
 }
 
